The extents tests for JWC drawings and JWK symbols leave much of the box rule unchecked. No case puts a text or a point figure in a drawing, JWC lines are never measured, and the coordinate limit is not exercised for either format. Arc sweeps are tried on only a few angle pairs, and no partial arc is tilted or moved off the origin. A mistake in any of these would give a wrong box with every test still passing. Please extend the tests to cover these cases without loosening any existing check.

These tests guard the box computed for two DOS-era formats, and their present cases lean on arcs, used point slots and the symbol scale. The sweep test ends with two full circles, the arc test ends with an upright full ellipse, and the symbol test ends with an unusable scale taken as 1. None of this says what happens to a JWC line, to a text's corners, or to a coordinate that is too large. The rule in the extents header is broader: every figure counts, a coordinate beyond `CoordLimit` counts as 0, and each point is divided by the divisor before it is compared.

The need is therefore coverage, and I keep the program as it is. I take the expected values from that documented rule and from checks that already hold, and work them out by hand. Calling `ExtentsAdd` in the tests to build the expected boxes would be shorter, but it is probably also what the computation uses, so a mistake there would appear on both sides and cancel out. Literal boxes through `ExpectBox` avoid that and match the existing style.

For the sweep rule I choose angle pairs that stay clear of the axis angles, so no check depends on how an exact boundary is treated. A sweep from 10 to 280 reaches 90, 180 and 270, which is `0b1110`. From 280 to 100 the end lies past 360, so the sweep reaches 0 and 90 and the mask is `0b0011`. From 100 to 80 it misses only 90, giving `0b1101`. The pair 10 and 80 matters for another reason: it reaches no axis point and must give 0, which has to stay distinct from the -1 that marks a full circle.

The arc test needs partial arcs that are not at the origin or not level. I use radius 10 from 350 to 10 degrees, centred at (100, 200) and tilted by 90 degrees. The half height `y` is 10 times the sine of 10 degrees, about 1.736. After the tilt it becomes the half width, so the box runs from 100 - y to 100 + y in x and from 200 to 210 in y. A tilt left in degrees, or applied around the origin instead of the centre, would miss this box. I keep the flatness at 1 in both new arcs, so that the tilt and the sweep are the only things in question.

The second new arc sweeps from 10 to 80 degrees around the origin and touches no axis point. Its box starts at the centre and ends at 10 times the cosine of 10 degrees, about 9.848, on both axes. If the computation added axis points regardless of the mask, the upper bounds would be 10 and the check would fail.

For the other JWC figures I start with one falling line from (10, 40) to (30, 20). Its box is 10, 20, 30, 40, so each corner mixes coordinates from both ends, and a box that simply copied the start and end would be wrong. A point at (5, 50) then moves the left and top sides, and a text with corners (60, 25) and (35, -10) moves the right and bottom sides. Each of the two figures is responsible for its own sides, so omitting either one is noticed. I give the text a visible string, so the case describes an ordinary text.

The limit needs both sides of its boundary. `LimitCoord` uses `<=`, so exactly `CoordLimit` is kept and `CoordLimit + 1` becomes 0. A line holding both gives the box 7, 0, `CoordLimit`, 5, which also shows that a bad y leaves its x of 7 in use. A NaN start x likewise counts as 0 and gives 0, 5, 7, 6. The quiet NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

For symbols, a point and a text have to be divided as lines and arcs are. With a scale of 2, the 350 to 10 arc, a point at (-6, 8) and a text from (4, -12) to (14, 2) give -3, -6, 7, 4. I compute the arc alone first, because the later figures hide all of its sides.

The order of limiting and dividing is the subtlest part. With a scale of 0.5, a stored x of 9,000,000 is within the limit and becomes 18,000,000 in the box; dividing first would turn it into 0. With a scale of 2, a stored x of 15,000,000 counts as 0, although its quotient of 7,500,000 would pass. Testing both directions fixes the order. The symbol's box also starts at the origin, which explains the 0 for the lower y in both boxes and for the upper x in the second.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "formats/extents/extents.h"
@@ -25,6 +26,10 @@
   EXPECT_EQ(JwcArcAxisMask(80, 190), 0b0110);
   EXPECT_EQ(JwcArcAxisMask(30, 30), -1);  // no sweep: a full circle
   EXPECT_EQ(JwcArcAxisMask(45, 765), -1);
+  EXPECT_EQ(JwcArcAxisMask(10, 280), 0b1110);
+  EXPECT_EQ(JwcArcAxisMask(280, 100), 0b0011);
+  EXPECT_EQ(JwcArcAxisMask(100, 80), 0b1101);  // all but the point at 90
+  EXPECT_EQ(JwcArcAxisMask(10, 80), 0);        // no axis point, not a full circle
 }
 
 TEST(JwcExtents, ArcsAndTiltsInDegrees) {
@@ -39,6 +44,15 @@
   doc.arcs[0] = {0, 0, 10, 0.5, 0, 360, 90};  // a full ellipse standing upright
   ComputeExtents(doc, e);
   ExpectBox(e, -5, -10, 5, 10);
+
+  doc.arcs[0] = {100, 200, 10, 1, 350, 10, 90};  // the first arc moved and turned
+  ComputeExtents(doc, e);
+  ExpectBox(e, 100 - y, 200, 100 + y, 210);
+
+  doc.arcs[0] = {0, 0, 10, 1, 10, 80, 0};  // no axis point: the centre and the ends
+  const double reach = 10 * std::cos(10 * std::numbers::pi / 180);
+  ComputeExtents(doc, e);
+  ExpectBox(e, 0, 0, reach, reach);
 }
 
 TEST(JwcExtents, UsedPointSlotsCountButSlotZeroDoesNot) {
@@ -51,6 +65,32 @@
   DrawingExtents e;
   ComputeExtents(doc, e);
   ExpectBox(e, 1, 2, 3, 4);
+}
+
+TEST(JwcExtents, LinesPointsAndTextsWidenTheBox) {
+  TJwcData doc;
+  doc.lines.push_back({10, 40, 30, 20});  // each corner mixes both ends
+  DrawingExtents e;
+  ComputeExtents(doc, e);
+  ExpectBox(e, 10, 20, 30, 40);
+
+  doc.points.push_back({5, 50});
+  doc.texts.push_back({60, 25, 35, -10, 0, 0, 0, 0, "A"});
+  ComputeExtents(doc, e);
+  ExpectBox(e, 5, -10, 60, 50);
+  EXPECT_EQ(doc.extents, e);
+}
+
+TEST(JwcExtents, CoordinatesOutOfRangeCountAsZero) {
+  TJwcData doc;
+  doc.lines.push_back({CoordLimit, 5, 7, CoordLimit + 1});  // the limit itself is kept
+  DrawingExtents e;
+  ComputeExtents(doc, e);
+  ExpectBox(e, 7, 0, CoordLimit, 5);
+
+  doc.lines[0] = {std::numeric_limits<double>::quiet_NaN(), 5, 7, 6};
+  ComputeExtents(doc, e);
+  ExpectBox(e, 0, 5, 7, 6);
 }
 
 TEST(JwcExtents, EmptyDrawingLeavesTheSharedBoxAlone) {
@@ -79,5 +119,34 @@
   ExpectBox(shared, -2, -2, 2, 3);
 }
 
+TEST(JwkExtents, ArcSweepsPointsAndTextsAreDivided) {
+  TJwkData doc;
+  doc.header.SymbolScale = 2;
+  doc.arcs.push_back({0, 0, 10, 1, 350, 10, 0});
+  const double y = 5 * std::sin(10 * std::numbers::pi / 180);
+  DrawingExtents e;
+  ComputeExtents(doc, e);
+  ExpectBox(e, 0, -y, 5, y);
+
+  doc.points.push_back({-6, 8});
+  doc.texts.push_back({4, -12, 14, 2, 0, 0, 0, 0, "A"});
+  ComputeExtents(doc, e);
+  ExpectBox(e, -3, -6, 7, 4);
+}
+
+TEST(JwkExtents, LimitAppliesBeforeTheDivision) {
+  TJwkData doc;
+  doc.header.SymbolScale = 0.5f;
+  doc.lines.push_back({9'000'000, 1, -2, 3});
+  DrawingExtents e;
+  ComputeExtents(doc, e);
+  ExpectBox(e, -4, 0, 18'000'000, 6);
+
+  doc.header.SymbolScale = 2;
+  doc.lines[0] = {15'000'000, 1, -2, 3};  // too large as stored
+  ComputeExtents(doc, e);
+  ExpectBox(e, -1, 0, 0, 1.5);
+}
+
 }  // namespace
 }  // namespace quintaro
